The main window asks its file questions in four places: opening a document, saving one, choosing a wallpaper and saving a picture. Each place repeats the same sequence of consulting the installed chooser, showing a dialog and treating an empty answer as a cancel. The rule for what counts as a document file is also written out separately in the save question and in both drag handlers. These copies can drift apart unnoticed. State the shared sequence and the document rule once each. Answers, captions, filters, suggested names and accepted drops must stay as they are.

Four members of CMainFrame ask the user for a file: ChooseDocumentToOpen, ChooseDocumentToSave, ChooseWallpaperFile and ChooseAndSavePicture. Each first checks whether fileChooser_ is set and, if so, takes its answer. Otherwise each shows a QFileDialog captioned with CommandCaption of its command and treats an empty QString as a cancel. ChooseDocumentToOpen and ChooseWallpaperFile differ only in the CommandId and the filter constant. ChooseAndSavePicture follows the same sequence with different control flow, because it collects both kinds of answer into a QString declared beforehand.

The second repetition is the test for a document name. The check endsWith(".kvd", Qt::CaseInsensitive) appears in ChooseDocumentToSave, in dragEnterEvent and in dropEvent. The two drag handlers also repeat the whole loop over the URLs together with the isLocalFile condition. They have to agree: if dragEnterEvent accepted something that dropEvent does not recognise, the user would see a drop cursor and then nothing would happen. Today that agreement depends on two hand-copied conditions staying identical.

I put the shared code in free functions in the unnamed namespace rather than in private members. Members would need declarations in the class header, while nothing outside this source file needs to know about them. The cost is that the file question needs the parent widget and the chooser as parameters. CMainFrame::FileChooser is a public type, so a free function can take it by const reference.

For the file question I considered separate open and save functions, but they would repeat the chooser check, the caption lookup and the empty test between them. FileChooser already takes a bool that says whether the question is a save, so a single AskFile can take the same bool, pass it to the chooser and use it to pick between getSaveFileName and getOpenFileName. The open questions pass an empty suggested name, which the chooser receives just as it does now. The open dialog still gets a default-constructed directory argument.

AskFile returns std::optional<std::string>, not a QString. That matters for the chooser path: today the chooser's optional goes back to the caller untouched, so an engaged but empty string remains distinct from no answer. Returning QString would merge those two cases and would also convert the path to QString and back. OpenDocumentFile receives its path from the command line in the main program, so I want that string to reach the open command exactly as it was given.

The one real trap is the extension in ChooseDocumentToSave. At present the chooser's answer returns before the extension check, so only a name typed in the dialog gets kDocumentExtension. If the shared function hid which source answered and the caller always completed the name, a chooser that answers "chart" would start to yield a different name. I therefore keep the distinction explicit: the extension is appended only when there is an answer, fileChooser_ is not set, and IsDocumentName is false for that answer.

Two inputs show this. If the dialog returns "anna", the present lines find no .kvd ending and append kDocumentExtension; under the new lines AskFile returns "anna", fileChooser_ is empty, IsDocumentName is false, and the same extension is appended. If the dialog returns "anna.KVD", the case-insensitive test matches both before and after, and the name is returned unchanged. With a chooser that answers "anna", both versions return "anna" without an extension.

ChooseAndSavePicture needs a little care because it works with a QString afterwards and tests isEmpty. A missing answer and an empty chooser answer both end there today, so I turn the optional into a QString with value_or("") and leave the isEmpty test in place. A chooser that returns std::nullopt and one that returns "" still write nothing. A name from the dialog now passes through FromQt and ToQt once before it is used. Those are probably plain UTF-8 conversions, so any ordinary file name survives, and the document dialogs already hand their names on through FromQt.

For the drags, FirstDocumentOf takes the QMimeData and returns the path of the first URL that is both a local file and a document name. dragEnterEvent accepts the proposed action when there is such a path, and dropEvent opens that path. As an example, take a drag holding an http URL ending in .kvd, then a local notes.txt, then a local b.KVD. The present loops skip the first for not being local and the second for its ending, accept the drag, and open b.KVD. The new function returns b.KVD in the same situation, so both handlers act on it.

A drag without a matching file stays unaccepted, because acceptProposedAction is still called only on a match, and such a drop still does nothing. With several documents in one drag, only the first one is opened, since the function returns at the first match. One small difference is that dropEvent now finishes walking the URL list before the open command runs, where today it calls OpenDocumentFile from inside the loop. That is slightly tidier, because the command may ask the user questions while it runs.

I leave the .svg and .pdf suffix checks in SavePicture alone. They choose an export format, each suffix is tested once, and folding them in would serve a different purpose. The document filter constant also stays as it is, since it is text shown in the dialog and not a test on a name.

A test should pin down the cases where the sources of an answer differ. A chooser installed through SetFileChooser should see true and the suggested name for a document save, see false and an empty name for an open or wallpaper question, and have an answer without an extension returned unchanged. For the picture, an empty answer should write no file. For the drags, a mixed list like the one above should be accepted and open the local document, and a list with only remote or differently named files should be left unaccepted. Those expectations hold for the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -63,6 +63,17 @@
 // The size kept when no stored geometry is restored.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 760;
+
+// A document file is known by its extension, in any case.
+bool IsDocumentName(const QString& file) { return file.endsWith(".kvd", Qt::CaseInsensitive); }
+
+// The path of the first dragged URL that is a local document; none when there is no such URL.
+std::optional<std::string> FirstDocumentOf(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile() && IsDocumentName(url.toLocalFile())) return FromQt(url.toLocalFile());
+  }
+  return std::nullopt;
+}
 
 // Commands not listed get an empty sequence, that is, no shortcut.
 QKeySequence ShortcutOf(CommandId command) {
@@ -135,6 +146,19 @@
   return text;
 }
 
+// One file question under the command's caption. A set chooser answers it in place of the dialog,
+// and its answer is returned as it is; a cancelled dialog gives none. Open questions have an empty
+// suggested name.
+std::optional<std::string> AskFile(QWidget* parent, const CMainFrame::FileChooser& chooser, bool save,
+                                   CommandId command, const std::string& suggestedName, const char* filter) {
+  if (chooser) return chooser(save, suggestedName);
+  const QString caption = ToQt(CommandCaption(command));
+  const QString file = save ? QFileDialog::getSaveFileName(parent, caption, ToQt(suggestedName), ToQt(filter))
+                            : QFileDialog::getOpenFileName(parent, caption, {}, ToQt(filter));
+  if (file.isEmpty()) return std::nullopt;
+  return FromQt(file);
+}
+
 }  // namespace
 
 // A named main chart puts its name before the program name.
@@ -486,30 +510,20 @@
 }
 
 std::optional<std::string> CMainFrame::ChooseDocumentToOpen() {
-  // A set chooser answers the open question with false and an empty suggested name.
-  if (fileChooser_) return fileChooser_(false, "");
-  const QString file = QFileDialog::getOpenFileName(this, ToQt(CommandCaption(CommandId::kOpenDocument)), {},
-                                                    ToQt(kDocumentFilter));
-  if (file.isEmpty()) return std::nullopt;
-  return FromQt(file);
+  return AskFile(this, fileChooser_, false, CommandId::kOpenDocument, "", kDocumentFilter);
 }
 
 std::optional<std::string> CMainFrame::ChooseDocumentToSave(const std::string& suggestedName) {
-  if (fileChooser_) return fileChooser_(true, suggestedName);
-  QString file = QFileDialog::getSaveFileName(this, ToQt(CommandCaption(CommandId::kSaveDocumentAs)),
-                                              ToQt(suggestedName), ToQt(kDocumentFilter));
-  if (file.isEmpty()) return std::nullopt;
-  // The extension is added only when missing; a name ending in .KVD is kept as it is.
-  if (!file.endsWith(".kvd", Qt::CaseInsensitive)) file += ToQt(kDocumentExtension);
-  return FromQt(file);
+  std::optional<std::string> file =
+      AskFile(this, fileChooser_, true, CommandId::kSaveDocumentAs, suggestedName, kDocumentFilter);
+  // The extension is added only to a dialog's name that lacks it; a name ending in .KVD and a
+  // chooser's answer are kept as they are.
+  if (file && !fileChooser_ && !IsDocumentName(ToQt(*file))) *file += kDocumentExtension;
+  return file;
 }
 
 std::optional<std::string> CMainFrame::ChooseWallpaperFile() {
-  if (fileChooser_) return fileChooser_(false, "");
-  const QString file = QFileDialog::getOpenFileName(this, ToQt(CommandCaption(CommandId::kChooseWallpaper)), {},
-                                                    ToQt(kWallpaperFilter));
-  if (file.isEmpty()) return std::nullopt;
-  return FromQt(file);
+  return AskFile(this, fileChooser_, false, CommandId::kChooseWallpaper, "", kWallpaperFilter);
 }
 
 bool CMainFrame::SavePicture(const QString& file) {
@@ -530,14 +544,8 @@
 void CMainFrame::ChooseAndSavePicture() {
   // Named after the main chart, or "kelvara" when it has none, and always suggested as .png.
   const std::string suggested = (session_.charts.main.name.empty() ? std::string("kelvara") : session_.charts.main.name) + ".png";
-  QString file;
-  if (fileChooser_) {
-    const auto chosen = fileChooser_(true, suggested);
-    if (chosen) file = ToQt(*chosen);
-  } else {
-    file = QFileDialog::getSaveFileName(this, ToQt(CommandCaption(CommandId::kSavePicture)), ToQt(suggested),
-                                        ToQt(kPictureFilter));
-  }
+  const auto chosen = AskFile(this, fileChooser_, true, CommandId::kSavePicture, suggested, kPictureFilter);
+  const QString file = ToQt(chosen.value_or(""));
   // A cancelled choice writes nothing; a failed write names the file in a box.
   if (file.isEmpty()) return;
   if (!SavePicture(file)) app::ShowMessage(this, kPictureNotWritten + FromQt(file));
@@ -569,24 +577,13 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // The drag is accepted if any URL is a local .kvd file, in any case of the extension;
-    // otherwise it is left unaccepted.
-    if (url.isLocalFile() && url.toLocalFile().endsWith(".kvd", Qt::CaseInsensitive)) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  // Without a local document among its URLs the drag is left unaccepted.
+  if (FirstDocumentOf(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   // Only the first matching file is opened.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && url.toLocalFile().endsWith(".kvd", Qt::CaseInsensitive)) {
-      OpenDocumentFile(FromQt(url.toLocalFile()));
-      return;
-    }
-  }
+  if (const auto document = FirstDocumentOf(*event->mimeData())) OpenDocumentFile(*document);
 }
 
 }  // namespace kelvara::app
